The browser check lists the gallery's thumbnails, links and cell totals separately, so it would still pass if a thumbnail sat outside its link or the cells were split six and one between the two rows. It should also confirm, as Chromium parses the page, that each cell's link goes to the right image and encloses that image's thumbnail, with five cells to a row.

The checking page walks `page.images` and `page.links` independently and then pushes a single line with the number of `td` and `tr` elements. These lists say which thumbnails and links exist and in which order, but not how they relate. Clicking a thumbnail opens its picture only if the `img` sits inside the right `a`, and nothing in the report expresses that. The grid is just as loosely covered, because two totals cannot tell one distribution of cells from another.

Take a gallery of seven images whose first cell holds an empty link followed by the thumbnail beside it. At present it yields the same image line, link line and totals as a correct cell, although a click on the thumbnail does nothing. With the new report, that cell's line ends in `none`, and comparing this with the path of `tb0.jpg` fails. Or take the same seven images laid out as six cells and one: the page still reports `cells 7 rows 2`. The new report contains a cell at row 0, column 5, and the requirement that the column be below `GalleryPage::kCellsPerRow`, which is 5, rejects it. In a correct page the sixth image is at row 1, column 0, which gives index 5 and therefore `tb5.jpg`.

I want the browser to answer this, because its parser decides which element ends up inside which. Comparing the page's text in C++ would only repeat what the writer intended. So the page emits one line per `td` with `rowIndex`, `cellIndex`, the link's path and the path of the image found inside that link. The paths go through the existing `path` helper, so awkward names survive the dump as they do in the other lines. Loading each linked picture in the page would be another possible check, but it would make the report asynchronous and still say nothing about nesting or layout.

On the C++ side, the position alone determines which image a cell must show, so the checks fit in the branch that reads the line and need no extra list. The row, column and index must be validated before `images[index]` is used, so those checks are assertions that stop the test, and they print the offending line. The two path comparisons are expectations, so one wrong cell does not hide the next. Because every cell has a distinct position, the limits on column and index together with the existing total of seven cells leave only the layout of five and two.

A missing link or thumbnail needs a placeholder, since an empty field would shift the words on the line. `none` works because the expected values are absolute paths. The new line starts with `cell` and the totals line with `cells`; the kind is compared as a whole word, so the totals still reach the final `else` as before. The existing image and link lines stay as they are.

@@ -116,6 +116,13 @@
 			lines.push("image " + image.naturalWidth + " " + image.naturalHeight + " " + path(image.src));
 		for (var link of page.links)
 			lines.push("link " + path(link.href));
+		// What each cell holds and where it stands; "none" takes the place of a missing link or thumbnail.
+		for (var cell of page.querySelectorAll("td")) {
+			var anchor = cell.querySelector("a[href]");
+			var inner = anchor && anchor.querySelector("img");
+			lines.push("cell " + cell.parentNode.rowIndex + " " + cell.cellIndex + " "
+				+ (anchor ? path(anchor.href) : "none") + " " + (inner ? path(inner.src) : "none"));
+		}
 		lines.push("cells " + page.querySelectorAll("td").length + " rows " + page.querySelectorAll("tr").length);
 	}
 	document.getElementById("result").textContent = lines.join("\n");
@@ -187,6 +194,21 @@
 			std::string path;
 			words >> path;
 			links.push_back(PercentDecoded(path));
+		} else if (kind == "cell") {
+			int row = -1, column = -1;
+			std::string target, thumbnail;
+			words >> row >> column >> target >> thumbnail;
+			// The place in the table tells which image the cell must show. The bounds must stop the
+			// test, as the index made from them is used below.
+			ASSERT_GE(row, 0) << line;
+			ASSERT_GE(column, 0) << line;
+			ASSERT_LT(column, int(GalleryPage::kCellsPerRow)) << "a row is too long: " << line;
+			size_t index = size_t(row) * GalleryPage::kCellsPerRow + column;
+			ASSERT_LT(index, images.size()) << line;
+			EXPECT_EQ(PercentDecoded(target), images[index]) << "row " << row << ", column " << column;
+			// Only an image inside the link is reported, so a thumbnail beside its link fails here.
+			EXPECT_EQ(PercentDecoded(thumbnail), out + "/tb" + std::to_string(index) + ".jpg")
+				<< "row " << row << ", column " << column;
 		} else {
 			// "no-access", or "pending" if the load handler never ran, also lands here and fails
 			// the summary comparison.
